SpecialWind::CalcWk reads the basic wind pressure twice and repeats the along-wind vibration switch in both load-code branches, so a change to either rule must be made in two places. State each rule once, keeping every returned pressure and the order of the factor calculations.

CalcWk reads analysis parameter 202 once to return early when it is 0, and again further down to fill w0. The if/else on the edition then mixes two questions: which edition supplies the formulas, and whether vibration applies at all. Because of that, `if (vibration)` stands in both branches, and mu needs a placeholder value of 0 that no path ever uses.

I read w0 at the top and use it for the early return as well as for the later formulas. The float value converts to double exactly, so comparing it with 0 gives the same answer, and the early return still comes before CheckWindRunParameters. Below that, one test of vibration guards beta, and the edition only selects the function. The edition comparison gets a name because both beta and mu depend on it. I considered a helper per edition, but each helper would need a long parameter list and would still have to be told about vibration, so the repeated test would only move.

The units need care. The 2001 functions take zAboveBase as it is, while the 2012 functions take lengths multiplied by 0.001, so each call keeps its own arguments. CalcWk itself still reads parameter 205 only for the 2012 vibration factor. I also keep beta ahead of mu, because the wind functions write to a calculation log and swapping them could reorder its lines.

Take w0 = 0.45, shapeCoefficient = 1.3, the 2001 edition and parameter 206 at 0. Both the present and the new lines leave beta at 1 and return HeightFactor(zAboveBase, category) times 0.585. With the 2012 edition, vibration on and a zAboveBase of 10000, both pass 10 as the height to BuildingAlongWindFactor2012 and then to HeightFactor2012. With w0 = 0 both return 0 at once. Tests should pin both editions with vibration on and off, plus the zero-pressure return; existing tests already compare CalcWk results to within 1e-5.

@@ -20,7 +20,8 @@
 // A project without a basic wind pressure has no wind pressure and is told nothing; one whose
 // pressure or code parameters would give a reversed or a zero pressure is told in the check report.
 float SpecialWind::CalcWk(int floor, int node, int direction, float z, float shapeCoefficient) {
-  if (AnalysisFloat(202) == 0) return 0;
+  const double w0 = AnalysisFloat(202);
+  if (w0 == 0) return 0;
   if (!kvq::wind::CheckWindRunParameters(true)) return 0;
   const int edition = kvq::wind::CodeEdition().value();
   const int category = kvq::wind::TerrainCategory().value();
@@ -35,18 +36,16 @@
   const bool alongX = direction == 5 || direction == 6;
   const double period = AnalysisFloat(alongX ? 203 : 204);
   const double width = widths[alongX ? 0 : 1];
-  const double w0 = AnalysisFloat(202);
   const bool vibration = AnalysisInt(206) != 0;
 
-  double mu = 0, beta = 1;
-  if (edition == kEdition2001) {
-    if (vibration) beta = kvq::wind::AlongWindFactor(w0, period, zAboveBase, height, width, 0, 0, category);
-    mu = kvq::wind::HeightFactor(zAboveBase, category);
-  } else {
-    if (vibration)
-      beta = kvq::wind::BuildingAlongWindFactor2012(period, w0, category, AnalysisFloat(205) * 0.01,
-                                                    zAboveBase * 0.001, height * 0.001, width * 0.001);
-    mu = kvq::wind::HeightFactor2012(zAboveBase * 0.001, category);
-  }
+  // The 2001 factors take lengths in mm, the 2012 factors in m.
+  const bool is2001 = edition == kEdition2001;
+  double beta = 1;
+  if (vibration)
+    beta = is2001 ? kvq::wind::AlongWindFactor(w0, period, zAboveBase, height, width, 0, 0, category)
+                  : kvq::wind::BuildingAlongWindFactor2012(period, w0, category, AnalysisFloat(205) * 0.01,
+                                                           zAboveBase * 0.001, height * 0.001, width * 0.001);
+  const double mu = is2001 ? kvq::wind::HeightFactor(zAboveBase, category)
+                           : kvq::wind::HeightFactor2012(zAboveBase * 0.001, category);
   return static_cast<float>(mu * beta * shapeCoefficient * w0);
 }
